On the shipping form, only the loading place's name decides whether the typed address is used. If the name is blank, the other four address fields are silently ignored and the file carries the place kept from before. Someone who clears the fields, or types an address without a name, cannot tell what the carrier will receive.

Show on the form, while the address is being typed, which loading place the confirmed file will carry: a new one, the one already kept, or none. Say so when a typed address is not used. What is written on confirmation must stay as it is.

The rule that matters sits in BCONFClick. It looks at ORAGSOC alone: if its trimmed text is not empty, nuovoLuogo becomes a copy of SEDE with the five fields compiled over it. Otherwise nuovoLuogo stays empty, and the DatiSpedizione built just below carries SEDE as the loading place. The rule is sound enough, but it exists only in a comment that the user never reads.

Two situations go wrong because of that. In the first, SEDE already holds a place, and the user clears the fields believing that the goods will now leave from the legal seat. In the second, the user fills in street, postcode and town but skips the name. In both cases the click raises no objection to the address, and the file is built from SEDE.

Take a kept place with name "Deposito Nord", address "Via Milano 4", postcode "10100", town "Torino" and province "TO". The user empties all five fields and confirms. Today nuovoLuogo is empty and the file still takes "Deposito Nord", while the fields on screen are blank. With the new lines a box reads "Resta il luogo già registrato:", followed by "Deposito Nord", "Via Milano 4" and "10100 Torino (TO)" on three lines, before anyone presses CONFERMA.

Now take an empty SEDE and a user who types only "Via Roma 1" in OINDIRI. Today that address is dropped without a word. With the new lines the box says "Manca la denominazione: l'indirizzo scritto non viene usato" and then "Nessun luogo di carico diverso dalla sede legale". The user can add the name and watch the text turn into "Luogo nuovo, registrato alla conferma:" followed by the place.

One alternative is to change the rule itself, so that blank fields clear the kept place. I leave that alone, because it would alter what goes into a file that the carrier reads and what is kept for the next shipment. Whether a blank name should mean the legal seat is a separate decision. What is missing here is that the form does not state the outcome, and that can be fixed without touching the outcome.

Another alternative is a message or a refusal in the confirm check. That would interrupt people who leave the name blank on purpose, which is the normal case when the goods leave from the legal seat. It would also come late, after the typing is finished. A read-only box that follows the fields informs without stopping anyone.

For the box I use CASELLA_DI_LETTURA, which the shared form kit describes as a read-only box reached by no key and suited to the summary of what is being edited. It therefore does not join the Tab and Enter order of the address fields. It also has a fixed width and height, so the dialog does not change size while somebody types a long name. A plain label would grow with its text. Text that exceeds the box can be scrolled.

The preview and the click must not drift apart, so both go through the same two helpers. luogoNeiCampi copies SEDE and compiles the fields over it, which still keeps the members that have no field on the form. haDenominazione applies the test on the trimmed name. BCONFClick then sets nuovoLuogo only when that test passes, exactly as before. The one internal difference is that the fields are now compiled even when the name is blank, but into a local copy that is then discarded.

The test now reads RAGSOC from the compiled record instead of reading ORAGSOC directly. The two agree as long as the field cannot hold more than the member or a character that Windows-1252 lacks. The binding limits each field to at most the capacity of its member, and the record layer states that input fields refuse such characters, so I rely on both.

The wording separates a place that is already kept from a new one by comparing the lines that would be displayed for each. When the form opens on a kept place, the fields repeat it and the box says "Luogo già registrato:"; as soon as the street changes, it says the place is new. The comparison uses trimmed text, so a trailing blank does not make a place look new. It affects only the wording: a named place is still passed to SCRIVI_FILE_SPEDIZIONE whether or not it differs.

The warning about an unused address needs one more condition. A kept record could in principle have an address and no name, and the fields would then show it as soon as the form opens. Saying that this address is not used would be false, because SEDE is what the file takes. So the warning appears only when the fields hold something that differs from the kept place.

Updating on textChanged covers typing, pasting and values set by the program. It is not sufficient when the form opens, though. The form instance is kept between showings, so mostra may write the same texts again, and an unchanged field emits nothing. FormShow therefore fills the box explicitly after mostra. It also clears the box at the start, together with Memo1, so that a failed read does not leave an old statement on screen.

The class declaration stays as it is, so the box gets no member. The constructor captures its pointer for the field signals, and FormShow looks it up by object name. By then the column's layout belongs to the dialog, so the box is a child of the form. For the kept values I read the global SEDE at each update; the form is modal, so probably nothing else changes SEDE while it is open.

A test should pin down the box text in these cases: opening with a kept place, opening with none, changing the street, clearing only the name, clearing all five fields, and typing an address without a name over an empty SEDE. It should also reopen the form with unchanged values and find the box filled. Finally, for a blank and a non-blank name, it should confirm and check that the loading place in the file agrees with what the box said, since that agreement is the whole purpose.

@@ -4,6 +4,9 @@
  * keeps the documents in m_documenti; m_legame carries SEDE into the address fields and back.
  * BCONFClick hands all this to SCRIVI_FILE_SPEDIZIONE with m_apertura, the same time that gave the
  * name on screen. SEDE is shared beyond the form and takes a new place after the file is written.
+ * A read-only box under the address says, at every change of its fields, which loading place the
+ * file would carry; it and BCONFClick decide through the same functions, luogoNeiCampi and
+ * haDenominazione.
  */
 #include "transport/UDOC_FILE_SPEDIZIONE.h"
 
@@ -31,6 +34,65 @@
 constexpr int LUNGHEZZA_CAP_CARICO = 9;
 constexpr int LARGHEZZA_ELENCO_SPEDIZIONE = 520;
 constexpr int ALTEZZA_ELENCO_SPEDIZIONE = 160;
+constexpr int ALTEZZA_LUOGO_NEL_FILE = 95;
+// The box is no member of the form: FormShow finds it by this name.
+constexpr char NOME_LUOGO_NEL_FILE[] = "LUOGO_NEL_FILE";
+
+// A loading place on up to three lines: "Deposito Nord", "Via Milano 4", "10100 Torino (TO)". Blank
+// parts are left out, so a place with nothing in it gives an empty text.
+QString righeLuogo(const REC_SEDE& luogo)
+{
+    const QString provincia = luogo.PROVIN.text().trimmed();
+    const QString traParentesi = provincia.isEmpty() ? QString() : QStringLiteral("(%1)").arg(provincia);
+    QStringList righe;
+    righe << luogo.RAGSOC.text().trimmed()
+          << luogo.INDIRI.text().trimmed()
+          << UNISCI_TESTI({luogo.CODPST.text(), luogo.LOCALI.text(), traParentesi});
+    righe.removeAll(QString());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The place typed into the five fields. Starting from a copy of SEDE keeps the members that have no
+// field on the form.
+REC_SEDE luogoNeiCampi(const LegameRecord<REC_SEDE>& legame)
+{
+    REC_SEDE luogo = SEDE;
+    legame.compila(luogo);
+    return luogo;
+}
+
+// The name decides: a typed place without one is not used, whatever its address.
+bool haDenominazione(const REC_SEDE& luogo)
+{
+    return !luogo.RAGSOC.text().trimmed().isEmpty();
+}
+
+// What the box says: the loading place the file would carry if it were confirmed now, and where
+// that place comes from.
+QString testoLuogoNelFile(const LegameRecord<REC_SEDE>& legame)
+{
+    const REC_SEDE scritto = luogoNeiCampi(legame);
+    const QString neiCampi = righeLuogo(scritto);
+    const QString registrato = righeLuogo(SEDE);
+    QStringList righe;
+    if (haDenominazione(scritto)) {
+        if (neiCampi == registrato)
+            righe << QStringLiteral("Luogo già registrato:");
+        else
+            righe << QStringLiteral("Luogo nuovo, registrato alla conferma:");
+        righe << neiCampi;
+        return righe.join(QLatin1Char('\n'));
+    }
+    // Fields that only repeat a kept place without a name are no unused address: the file takes it
+    // from SEDE.
+    if (!neiCampi.isEmpty() && neiCampi != registrato)
+        righe << QStringLiteral("Manca la denominazione: l'indirizzo scritto non viene usato");
+    if (registrato.isEmpty())
+        righe << QStringLiteral("Nessun luogo di carico diverso dalla sede legale");
+    else
+        righe << QStringLiteral("Resta il luogo già registrato:") << registrato;
+    return righe.join(QLatin1Char('\n'));
+}
 
 // Number 12, carrier Alfa and town Torino give "DOC. n. 12 Alfa Torino"; an empty town leaves a
 // space at the end.
@@ -55,6 +117,12 @@
     OCODPST = carico.text("OCODPST", QStringLiteral("CAP"), LARGHEZZA_CAP_CARICO, 0);
     OLOCALI = carico.text("OLOCALI", QStringLiteral("Località"), LARGHEZZA_LOCALITA_CARICO, 0);
     OPROVIN = carico.text("OPROVIN", QStringLiteral("Provincia"), LARGHEZZA_PROVINCIA_CARICO, 0);
+    QPlainTextEdit* luogo = CASELLA_DI_LETTURA(carico, NOME_LUOGO_NEL_FILE, LARGHEZZA_NOME_CARICO,
+                                               ALTEZZA_LUOGO_NEL_FILE, QStringLiteral("Nel file"));
+    // Any of the five can change what the file carries, so each one rewrites the box.
+    for (ui::TextEdit* campo : {ORAGSOC, OINDIRI, OCODPST, OLOCALI, OPROVIN})
+        connect(campo, &QLineEdit::textChanged, this,
+                [this, luogo] { luogo->setPlainText(testoLuogoNelFile(m_legame)); });
 
     ui::FieldColumn spedizione(new QFormLayout);
     AFFIDAMENTO = spedizione.date("AFFIDAMENTO", QStringLiteral("Data affidamento merce al corriere"));
@@ -88,6 +156,8 @@
 
 void TFDOC_FILE_SPEDIZIONE::FormShow()
 {
+    auto* luogo = findChild<QPlainTextEdit*>(QLatin1String(NOME_LUOGO_NEL_FILE));
+    luogo->clear();
     Memo1->clear();
     Label1->clear();
     m_documenti.clear();
@@ -105,6 +175,8 @@
         return;
     }
     m_legame.mostra(SEDE);
+    // Written here too: fields that already held these texts from the last showing signal no change.
+    luogo->setPlainText(testoLuogoNelFile(m_legame));
     Label1->setText(QStringLiteral("NOME DEL FILE: ") + percorso);
     QStringList righe;
     for (const REC_DATI_DOCUMENTO& d : m_documenti)
@@ -130,14 +202,12 @@
     const std::optional<double> affidamento = AFFIDAMENTO->dayCount();
     if (!affidamento)
         return;
+    // The rule the box on the form has already told the user: with a blank name the other four
+    // address fields are ignored, no new place is passed and the file takes SEDE.
     std::optional<REC_SEDE> nuovoLuogo;
-    // The name decides: if it is blank, the other four address fields are ignored and no new place
-    // is passed.
-    if (!ORAGSOC->text().trimmed().isEmpty()) {
-        // Starting from a copy of SEDE keeps the members that have no field on the form.
-        nuovoLuogo = SEDE;
-        m_legame.compila(*nuovoLuogo);
-    }
+    const REC_SEDE scritto = luogoNeiCampi(m_legame);
+    if (haDenominazione(scritto))
+        nuovoLuogo = scritto;
     const dati::DatiSpedizione dati{INTESTAZIONE, SEDE, *affidamento,
                                     files::dayCountFromDate(QDate::currentDate())};
     if (!OPERAZIONE_PROTETTA([&] {
